Global variables in a script lose some initializers without any message. `int a = -5;` compiles, but `a` starts at 0, and `float f = -1.5;` starts at 0.0. `string s = "abc";` also compiles and leaves `s` empty. A script author gets no hint that the value was dropped and has to assign it again in a function. A global should start with the negative integer or float literal written after its `=`, and a string global with its string literal. Positive number initializers must keep working as they do today.

In the `OP_ASSIGN` case, `declare` creates the global, peeks at the token behind the `=`, and consumes that token unless it is an operator. It then stores a value in two situations: the token is `TK_INT`, or it is `TK_FLOAT` and the variable is a float. For any other token nothing is stored and nothing is reported, so the variable keeps the contents that `evt_Alloc` gave it, which are zeroed blocks.

Two ordinary declarations fall through this. The tokenizer has `OP_SUB` among its operators and probably hands out a leading minus as a token of its own; that should be confirmed, because the negative case rests on it. For `int a = -5;` the peeked token is then `OP_SUB`, it is left unread, neither branch matches, and `a` stays 0. For `string s = "abc";` the token is `TK_STRING`. It is consumed, but no branch handles it, so the text is thrown away and `s` stays empty.

I want the sign settled while the literal is being read, before the code that fits the value to the variable. A helper, `readInitializer`, leaves a token in `v` whose `value` already carries the sign, and the existing conversions then apply without knowing about signs. The alternative is to pass a negative flag into the storing code, but then the byte, float and int branches would each have to apply it. Calling `evt_Evaluate` for the initializer would accept whole expressions, but it belongs to running scripts, and compiling is meant not to run any statement.

With `int a = -5;` the helper reads the minus, then the 5, and sets `v->value` to -5, which the `EVT_INT` branch copies into the storage. For a byte the existing mask still applies: 200 becomes -56 as before, and -200 becomes 56. An integer literal in a float variable goes through the same cast, so `float f = -3;` gives -3.0. A `TK_FLOAT` token holds its bits in `value`, so negating the integer would be wrong there; the helper copies the bits to a `float`, negates that and copies the bits back. I do the integer negation in unsigned arithmetic, so a token that already holds the lowest 32-bit value does not overflow.

A minus with no number behind it needs care. For `int a = -b;` or `string s = -"abc";` the helper has read one token too far. It puts the position back in front of the minus and peeks again, so `v` holds the operator, nothing is stored, and the walk continues from the same place as today. The second peek matters: without it `v` would still be the string token, and the new string branch would store text that was written behind a minus. Any other operator behind the `=` stays unread, as it does now.

The string branch is small. `v.text` is the token's text, and `evt_CopyText` with `EVT_STRING_SIZE` matches the size of a string element, which is what `addGlobal` allocates for a count of 1. The branch requires `type == EVT_STRING`, so a string literal assigned to an int or byte variable is still passed over. A float literal assigned to an int variable is still passed over too. Reporting such mismatches would put new errors in the log for scripts that compile quietly today, so I leave that alone.

The literal must still be consumed when `addGlobal` returns null, so the helper runs before the `if (!g) break;` check, as the present code does. Scripts that already contain a negative or string initializer will now start with that value instead of 0 or an empty string. That is the purpose, but it is visible to a script that happened to depend on the zero.

A test should compile globals set to -5, -1.5, a byte of -200 and a string "abc", and read their storage: -5, -1.5, 56 and "abc". It should also keep the positive cases, 200 in a byte and 3 in a float. Finally, `int a = -b;` followed by another declaration should leave `a` at 0 and still declare the second variable.

@@ -12,7 +12,9 @@
 // function's parameters and the place of its body. An include loads and compiles another script,
 // so compiling can nest, and the interpreter's current script is saved and put back around each
 // run. Errors that set the failed flag end the walk and discard the tables, while others are only
-// reported.
+// reported. A global can start with a literal: a number with an optional "-", or a string for a
+// string variable. An initializer that begins with no literal, or with one that does not suit the
+// variable's type, leaves the variable zeroed.
 constexpr int32_t kMaxArray = 65536;  // elements of a global array
 
 struct Compiling {
@@ -35,6 +37,33 @@
   int32_t save = sc->pos;
   evt_NextToken(t);
   sc->pos = save;
+}
+
+// Reads the literal behind a "="; a "-" before a number is folded into the token's value. An
+// operator that begins no such literal is left unread for the walk.
+void readInitializer(EvtScript* sc, EvtToken* v) {
+  peek(sc, v);
+  if (v->kind != TK_OPERATOR) {
+    evt_NextToken(v);
+    return;
+  }
+  if (v->value != OP_SUB) return;
+  int32_t save = sc->pos;
+  evt_NextToken(v);  // the "-"
+  evt_NextToken(v);
+  if (v->kind == TK_INT) {
+    // Negated as unsigned, so that the lowest integer does not overflow.
+    v->value = static_cast<int32_t>(0u - static_cast<uint32_t>(v->value));
+  } else if (v->kind == TK_FLOAT) {
+    float f;
+    std::memcpy(&f, &v->value, 4);
+    f = -f;
+    std::memcpy(&v->value, &f, 4);
+  } else {
+    // No number follows: v becomes the "-" again, so that nothing is stored.
+    sc->pos = save;
+    peek(sc, v);
+  }
 }
 
 EvtSymbol* addGlobal(Compiling& c, const char* name, int32_t type, int32_t count) {
@@ -142,10 +171,9 @@
     case OP_ASSIGN: {
       EvtSymbol* g = addGlobal(c, name, type, 1);
       EvtToken v;
-      peek(sc, &v);
       // The literal is consumed even if no variable could be made, so that the walk goes on behind
       // it.
-      if (v.kind != TK_OPERATOR) evt_NextToken(&v);  // the initializer
+      readInitializer(sc, &v);
       if (!g) break;
       // An integer literal is fitted to the variable: 200 in a byte becomes -56, 3 in a float
       // becomes 3.0. A float token carries its bits in value and is stored only in a float
@@ -159,6 +187,9 @@
         } else if (type == EVT_INT) {
           std::memcpy(g->storage, &v.value, 4);
         }
+      } else if (v.kind == TK_STRING && type == EVT_STRING) {
+        // The storage is one string element.
+        evt_CopyText(static_cast<char*>(g->storage), v.text, EVT_STRING_SIZE);
       } else if (v.kind == TK_FLOAT && type == EVT_FLOAT) {
         std::memcpy(g->storage, &v.value, 4);
       }
